A flood peer that runs on its own thread can get stuck when its client stays connected but stops reading. Once the connection takes no more bytes, the peer neither closes when its duration is over nor notices that it is being destroyed, so the destructor waits for as long as the client stays open. A test of a client that stops reading would then hang instead of passing or failing. The flood should end at its duration, and destroying the peer should end it promptly, whether or not the client reads. The count of bytes sent must stay exact.

The flood behaviour loops on `send` with a 4096-byte piece, and it tests `stop_` and `until` only between two calls. The accepted socket is used as `accept` returns it, which means it is blocking. As long as the client reads, each `send` returns soon and both conditions are tested often. When the client stays connected but stops reading, the buffers on both sides fill up, and the next `send` does not return until there is room or the connection ends.

From that moment the loop conditions no longer matter. The duration passes unnoticed, because the clock is read only after `send` returns. The destructor sets `stop_` and shuts down or closes the listener, but neither step reaches a thread that is blocked on the client's socket. The comment in the destructor says that `serve` sees `stop_` and leaves any loop or hold, and for a blocked flood this is not true. The join that follows then waits for the client.

Take a flood peer with a duration of 500 ms and a client that connects and never reads. Under the present lines the peer fills the buffers, perhaps in the first few milliseconds, and then blocks inside `send`. At 500 ms nothing happens. If the test destroys the peer before it closes the client, and both happen on the same thread, neither side can ever proceed. With the new lines, `send` fails at once for lack of room, the peer waits up to 10 ms for room, and the loop tests its conditions again. Shortly after 500 ms it leaves the loop and closes the connection.

The second example is a flood of 60000 ms whose peer is destroyed after 100 ms, again with a client that does not read. Today the destructor hangs just as in the first case. Afterwards the thread sees `stop_` after at most about one wait of 10 ms, and the join returns soon after that.

One alternative is to let the destructor shut down the client's socket, as it already does with the listener on POSIX. That would wake the blocked `send`, but it would not make the flood end at its duration. It would also need the client's descriptor to be shared between two threads, which means another member in the header and care about who closes the descriptor. A send time-out set as a socket option is another possibility, but its form differs between the platforms, and a time-out on Winsock can leave the connection in an uncertain state. Making the client's socket non-blocking solves both halves inside the thread that owns the socket.

I try `send` first and wait only when it reports that there is no room. The opposite order, waiting first and sending only once the socket is reported writable, depends on how a reset connection shows up in the write set of `select`, and I do not want to rely on that. With `send` first, a client that has gone is recognised by the error of `send`, and the loop ends as it does now. The result of the wait can be ignored, since the next `send` gives the answer. On POSIX the wait uses `poll`, and on Windows it uses `select`.

The wait could also be a plain sleep, but then a client that starts to read again would find gaps in the flood of up to the length of the sleep. Waiting for writability wakes the peer as soon as there is room, so the flood still sends as much as the connection takes. This matters because a flood is presumably there to test a reply that keeps coming without pauses.

The byte count needs attention, because a non-blocking `send` may take only part of a piece. If 1000 of the 4096 bytes fit, it returns 1000, and `sent_` grows by exactly that number. The next round starts again at the beginning of the piece, which is harmless because every byte in it is `f`. A round without room adds 0. The wait rule tests compare the bytes they took with `peer.sent()`, so this equality has to hold. Bytes that `send` has accepted are still delivered after the close under the default linger behaviour, so ending at the duration does not lose what was counted.

The trickle has to change too, because its socket also becomes non-blocking. Its present condition is `send(...) == 1`, and a full buffer would now make that false and end the trickle early. With the shared helper, lack of room gives 0, the loop goes on, and only a real failure ends it. In the normal case it still sends one byte and then sleeps for `TRICKLE_INTERVAL`, so the rate that the end-to-end test relies on is unchanged. The late reply is probably short enough to fit into an empty send buffer at once, so I leave it alone.

If the socket cannot be made non-blocking, I close the connection and return. Going on with a blocking socket would silently bring the hang back, while a closed connection makes the test fail where it can be seen. The hold loop already tests `stop_` every 10 ms, so I give this interval a name and use it for both waits. The comment in the destructor then states what the join relies on.

A test should create a flood peer with a long duration, connect a client that never reads, wait until `sent()` stops growing, and check that destroying the peer returns well before that duration. A second test should use a short duration, let it pass before the client reads anything, then read until the end and expect the total to equal `sent()`. The first should run under a guard of its own, because without the fix it hangs instead of failing.

On Windows with a peer process, the peer's behaviour lives in that other process, and this change does not reach it. Whether its flood has the same weakness still has to be checked there.

@@ -12,6 +12,8 @@
 #define SEND_FLAGS 0
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,12 +40,60 @@
 constexpr int FLOOD_PIECE = 4096;
 // How long an open connection is kept at most after the behaviour is done.
 constexpr auto HOLD_LIMIT = 30s;
+// How long a hold, or a send without room, waits at most before the peer looks at stop_ again.
+constexpr auto STOP_POLL = 10ms;
 #ifdef _WIN32
 // How long a peer in the peer process lasts at most.
 constexpr auto PROCESS_PEER_BOUND = HOLD_LIMIT + 5s;
 // Indexed by the enum's value, so the order must follow PeerBehaviour's declaration.
 const char *const BEHAVIOUR_NAMES[] = {"silent", "trickle", "flood", "late"};
 #endif
+
+// On a blocking socket, a send to a client that does not read would not return, and serve could
+// look neither at stop_ nor at the clock.
+bool make_non_blocking(SOCKET client) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ioctlsocket(client, (long)FIONBIO, &on) == 0;
+#else
+  int flags = fcntl(client, F_GETFL, 0);
+  return flags != -1 && fcntl(client, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the send that has just failed only found no room; the connection is still good then.
+bool send_found_no_room() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// Returns once the connection takes bytes again, after STOP_POLL at the latest. Which of the two it
+// was is not reported: the next send tells.
+void wait_for_room(SOCKET client) {
+#ifdef _WIN32
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(client, &writable);
+  timeval limit = {0, (long)std::chrono::microseconds(STOP_POLL).count()};
+  select(0, nullptr, &writable, nullptr, &limit);
+#else
+  pollfd writable = {client, POLLOUT, 0};
+  poll(&writable, 1, (int)STOP_POLL.count());
+#endif
+}
+
+// Sends what the connection takes at once and returns how much that was: 0 when there was no room,
+// after a short wait for some, and negative when the connection has failed.
+int send_some(SOCKET client, const char *data, int size) {
+  int n = (int)send(client, data, size, SEND_FLAGS);
+  if (n >= 0 || !send_found_no_room())
+    return n;
+  wait_for_room(client);
+  return 0;
+}
 
 } // namespace
 
@@ -90,7 +140,8 @@
 #ifdef _WIN32
   delete process_;
 #endif
-  // stop_ is set before the listener is woken, so serve sees it and leaves any loop or hold.
+  // stop_ is set before the listener is woken, so serve sees it and leaves any loop or hold. Its
+  // sends do not block, so the join below does not depend on whether the client reads.
   stop_ = true;
   // A peer still waiting for its client is woken by its listener's end.
   if ((SOCKET)listener_ != INVALID_SOCKET) {
@@ -122,6 +173,10 @@
   SOCKET client = accept((SOCKET)listener_, nullptr, nullptr);
   if (client == INVALID_SOCKET)
     return;
+  if (!make_non_blocking(client)) {
+    CLOSE_SOCKET(client);
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::milliseconds(duration_ms_);
   bool hold = false;
@@ -130,17 +185,19 @@
     hold = true;
     break;
   case PeerBehaviour::trickle:
-    while (!stop_ && std::chrono::steady_clock::now() < until &&
-           send(client, "x", 1, SEND_FLAGS) == 1) {
-      sent_++;
+    for (int n; !stop_ && std::chrono::steady_clock::now() < until &&
+                (n = send_some(client, "x", 1)) >= 0;) {
+      sent_ += n;
       std::this_thread::sleep_for(TRICKLE_INTERVAL);
     }
     break;
   case PeerBehaviour::flood: {
     char piece[FLOOD_PIECE];
     memset(piece, 'f', sizeof(piece));
+    // A piece may go out only in part; its bytes are all the same, so the next one just starts
+    // from the beginning.
     for (int n; !stop_ && std::chrono::steady_clock::now() < until &&
-                (n = (int)send(client, piece, sizeof(piece), SEND_FLAGS)) > 0;)
+                (n = send_some(client, piece, FLOOD_PIECE)) >= 0;)
       sent_ += n;
     break;
   }
@@ -154,9 +211,9 @@
     break;
   }
   auto held = std::chrono::steady_clock::now();
-  // Polling every 10 ms lets the destructor's stop_ end a hold quickly; HOLD_LIMIT bounds it
+  // Polling every STOP_POLL lets the destructor's stop_ end a hold quickly; HOLD_LIMIT bounds it
   // otherwise.
   while (hold && !stop_ && std::chrono::steady_clock::now() - held < HOLD_LIMIT)
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(STOP_POLL);
   CLOSE_SOCKET(client);
 }
